When libvips opens a picture but then fails to scale it, convert it or produce its pixels, its explanation is discarded and the caller gets only an absent result. Make that reason available in debug output, hidden by default, so a failed picture can be diagnosed.

`evaluated` calls `vips_error_clear()` when `toRgba` returns nothing, and `decodeUprightImage` does the same after a failed thumbnail call and after a failed conversion or a size mismatch. All three paths then give back an empty optional. The absent result is right for callers, but the text libvips wrote about the failure is erased before anything reads it. A damaged file, an unusable colour profile and an unexpected output size therefore look identical.

I want to report that text at the points where it is discarded, through GLib's log at debug level. GLib is already in use here, for example in `g_free(memory)`, and its default handler prints debug messages only when `G_MESSAGES_DEBUG` selects the domain, so normal runs stay quiet. Changing the return types to carry a reason would affect callers that only need to know whether there is a picture. To read the text I prefer `vips_error_buffer_copy` to `vips_error_buffer` followed by a clear. It copies and empties the buffer under libvips' own lock, so another thread cannot alter the text while it is being formatted.

Take a 5000-byte PNG whose compressed data is damaged, so that `toRgba` fails while writing the image to memory. Today the result is `std::nullopt` and the reason is lost. Afterwards the result is still `std::nullopt`, but the debug log holds "picture of 5000 bytes: reading its pixels:" followed by libvips' own text. If the target is 200 x 100 and the image comes out as 200 x 99, no libvips call has necessarily failed, so the buffer can be empty. The message then ends with "libvips gave no reason" instead of stopping at a colon.

The libvips error buffer is shared by the whole process, so when pictures fail on several threads at once, one message can contain text about another picture. The byte count and the failed step help to tell them apart, but they do not guarantee a match. In `evaluated`, only `decoded->image` is moved from, so `decoded->source` is still valid for the byte count. A test should install a log handler for the domain, decode a PNG with damaged pixel data, and check that the result is absent, that a debug message arrives and that the libvips error buffer is empty afterwards.

@@ -192,13 +192,23 @@
     return result;
 }
 
+// Logs why decoding `bytes` failed at `step` and empties libvips' error buffer. Debug messages
+// are printed only on request (G_MESSAGES_DEBUG=picture-decoding). The buffer is shared by all
+// threads, so the text can also mention a picture that failed at the same time.
+void logVipsError(const Bytes& bytes, const char* step) {
+    char* reason = g_strchomp(vips_error_buffer_copy());
+    g_log("picture-decoding", G_LOG_LEVEL_DEBUG, "picture of %zu bytes: %s: %s", bytes.size(), step,
+          *reason != '\0' ? reason : "libvips gave no reason");
+    g_free(reason);
+}
+
 // The pixels of a lazily decoded picture; nothing when there is none or its data is damaged.
 std::optional<RgbaImage> evaluated(std::optional<UprightVipsImage> decoded) {
     if (!decoded)
         return std::nullopt;
     auto rgba = toRgba(std::move(decoded->image));
     if (!rgba)
-        vips_error_clear();
+        logVipsError(decoded->source, "reading its pixels");
     return rgba;
 }
 
@@ -275,13 +285,13 @@
                                        "export_profile", profile, nullptr);
     }
     if (failed != 0) {
-        vips_error_clear();
+        logVipsError(bytes, "scaling it");
         return std::nullopt;
     }
     VipsImageHandle image = toEightBitSrgb(VipsImageHandle(out));
     if (!image || vips_image_get_width(image.get()) != target.width ||
         vips_image_get_height(image.get()) != target.height) {
-        vips_error_clear();
+        logVipsError(bytes, "converting it to 8-bit sRGB at the requested size");
         return std::nullopt;
     }
     return UprightVipsImage{bytes, std::move(image)};
